The range checks spell out field keys by hand. Each check passes a string such as "max_num" next to the value it tests, and nothing ties the two together, so a wrong pairing compiles and blames the wrong field. The header already keeps one list of the fields and their keys, meant for the checks too, but the checks bypass it. We want every refusal to take its key from that list, including keys quoted inside a reason and the euclid_steps test in HasRangeField. Refusal texts, their order and the accepted ranges must stay as they are.

The checks in this file all produce a RangeRefusal, which holds the key of the field at fault and a reason. Today the key is a string literal typed at each call. Bounded takes a const char* and a number, and Ordered takes a const char* and an IntRange. A call like Bounded("min", *r.min, -RangeBound, RangeBound) therefore names the same field twice, once as text and once as a member.

Nothing checks that the two names agree. If somebody copies the max_num line in CheckFraction and changes the value and the lower bound but not the key, Bounded("max_num", *r.max_den, 2, RangeBound) compiles without complaint. It then tells the user to correct a field that is fine. A misspelled key such as "max_nun" compiles just as well, and would end up in the refusal as a field that does not exist.

The key matters beyond the wording. In renew.cpp, refusal->field is handed on separately from the text, and the ranges form returns the whole refusal to its dialog. A wrong key would therefore mislead code as well as the reader.

The header already has the remedy. ForEachRangeField visits every field with its key, and its comment calls it one list of the fields and their keys for the defaults, the checks and a file's "ranges" object. The bound and consistency checks do not live up to that, because they retype the keys. HasRangeField has the same habit on a smaller scale: it compares the key with a typed "euclid_steps" before it consults the list.

So I want a check to name its field once, as a pointer to member, and to derive the key from it. A small helper, KeyOf, walks ForEachRangeField and returns the key listed with the same member pointer. The fields have three types, optional int32_t, optional bool and optional IntRange, and pointers to members of different types cannot be compared. The visitor therefore compares only when the listed pointer has the type of the one asked for, which if constexpr with std::is_same_v settles at compile time.

Bounded and Ordered then take the Ranges and the member pointer in place of a key and a value. Bounded reads *(r.*field) and Ordered binds a reference to the IntRange in the same way. The value tested and the key reported now come from one argument, so they cannot disagree. The parameter types also help: passing &Ranges::degree to Bounded, or &Ranges::min to Ordered, does not compile.

The refusals that are not plain bounds need the same treatment, since they build a RangeRefusal directly with "max", "euclid_steps", "lead", "degree" or "common_factor". A second helper, Refused, takes the member pointer and the finished reason and builds the RangeRefusal. It converts the string_view from KeyOf to std::string explicitly, because that conversion is not implicit. It moves the reason in, so the file should include <utility> itself.

Some reasons quote other keys. The max refusal mentions min, the euclid_steps refusal mentions min and max, and the common_factor refusal mentions degree. Those go through KeyOf too; otherwise a renamed key would appear correctly at the front of a sentence and wrongly in the middle of it. The "b" in the zero-divisor reason is the name of the divisor and not a range key, so it stays a literal, as do "0" and "1".

I considered named constants for the keys. They would catch misspellings, but a constant for one field could still be passed with the value of another, and they would be a second list beside the one in the header. I also considered passing the field as a template argument. That would work, but it would instantiate Bounded and Ordered once per field, and ordinary arguments already give the pairing I need.

One thing must not be abstracted away. The translation tools look for translate calls with a literal context and text, so every pattern has to stay at its own translate call with its //: comment above it. Refused therefore receives a reason that is already filled in, rather than a pattern and values. The contexts stay as they are too, including "ProblemParams" for the text in Bounded.

As an example, take an integer pair with min 5 and max 3. Both values pass Bounded, then *r.max < *r.min holds, and the present code returns the field "max" with the reason "is below min (3 < 5)" in English. Under the new lines the comparison is the same, KeyOf(&Ranges::max) gives "max", KeyOf(&Ranges::min) gives "min", and the result is identical.

Take also euclid_steps 5 with min 1 and max 12. The least number for five divisions is 13 and the reach is 12, so the refusal names euclid_steps and says "of 5 needs a number of 13 or more in magnitude; min and max allow at most 12". It comes out the same afterwards, with both inner keys taken from the list. The order of the checks does not move either, so input with several faults still reports the same one first.

Absent fields need some care, because Bounded and Ordered now dereference the optional themselves. The guards therefore have to stay in front of the calls: euclid_steps returns early when it is unset, and point is checked only when it is present. The other fields are dereferenced today without a guard, so the new code asks nothing more of them. A field missing from ForEachRangeField would get an empty key, but that list is where a new field has to be entered anyway. KeyOf walks thirteen entries, and only when a refusal is built or HasRangeField is asked, so its cost does not matter.

No other file has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. The existing expectations on refusals should hold as they stand. A useful test would compare the field and the full RefusalText for one refusal of each field, including the three reasons that quote another key. It should also ask HasRangeField about "euclid_steps" for an integer pair and for another integer kind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tessaro {
@@ -18,26 +19,51 @@
 
 std::string Text(std::int32_t v) { return std::to_string(v); }
 
+// The key ForEachRangeField lists a field under. The checks name a field by its member alone,
+// so the key they report is always that of the value they looked at.
+template <class T>
+constexpr std::string_view KeyOf(std::optional<T> Ranges::*field) {
+  std::string_view key;
+  ForEachRangeField([&](std::string_view k, auto listed) {
+    // Only members of one type compare.
+    if constexpr (std::is_same_v<decltype(listed), std::optional<T> Ranges::*>) {
+      if (listed == field) key = k;
+    }
+  });
+  return key;
+}
+
+// The refusal of a field, its reason already translated and filled in.
+template <class T>
+RangeRefusal Refused(std::optional<T> Ranges::*field, std::string reason) {
+  return RangeRefusal{std::string(KeyOf(field)), std::move(reason)};
+}
+
 // The reasons follow the field's key: "max is below min (3 < 5)". The keys, the numbers and
-// the signs are filled in after translation.
-Check Bounded(const char* field, std::int32_t v, std::int32_t lo, std::int32_t hi) {
+// the signs are filled in after translation. The field must be set in `r`.
+Check Bounded(const Ranges& r, std::optional<std::int32_t> Ranges::*field, std::int32_t lo,
+              std::int32_t hi) {
+  const std::int32_t v = *(r.*field);
   //: After the name of a field: "basis must be from 2 to 201".
   if (v < lo || v > hi)
-    return RangeRefusal{field, Fill(translate("ProblemParams", "must be from %1 to %2"),
-                                    {Text(lo), Text(hi)})};
-  return std::nullopt;
-}
-
-Check Ordered(const char* field, const IntRange& r, std::int32_t lo, std::int32_t hi) {
+    return Refused(field, Fill(translate("ProblemParams", "must be from %1 to %2"),
+                               {Text(lo), Text(hi)}));
+  return std::nullopt;
+}
+
+// The same for a range [start, end], which must also be set in `r`.
+Check Ordered(const Ranges& r, std::optional<IntRange> Ranges::*field, std::int32_t lo,
+              std::int32_t hi) {
+  const IntRange& range = *(r.*field);
   //: After the key of a range [start, end]: "degree must lie within 0 to 9".
-  if (r.lo < lo || r.lo > hi || r.hi < lo || r.hi > hi)
-    return RangeRefusal{field, Fill(translate("Ranges", "must lie within %1 to %2"),
-                                    {Text(lo), Text(hi)})};
+  if (range.lo < lo || range.lo > hi || range.hi < lo || range.hi > hi)
+    return Refused(field, Fill(translate("Ranges", "must lie within %1 to %2"),
+                               {Text(lo), Text(hi)}));
   //: After the key of a range [start, end]: "coef starts above its end (2 > -2)"; %1 is the
   //: start, %2 the end.
-  if (r.lo > r.hi)
-    return RangeRefusal{field, Fill(translate("Ranges", "starts above its end (%1 > %2)"),
-                                    {Text(r.lo), Text(r.hi)})};
+  if (range.lo > range.hi)
+    return Refused(field, Fill(translate("Ranges", "starts above its end (%1 > %2)"),
+                               {Text(range.lo), Text(range.hi)}));
   return std::nullopt;
 }
 
@@ -61,73 +87,74 @@
 }
 
 Check CheckInteger(const ProblemParams& params, const Ranges& r) {
-  if (Check c = Bounded("min", *r.min, -RangeBound, RangeBound)) return c;
-  if (Check c = Bounded("max", *r.max, -RangeBound, RangeBound)) return c;
+  if (Check c = Bounded(r, &Ranges::min, -RangeBound, RangeBound)) return c;
+  if (Check c = Bounded(r, &Ranges::max, -RangeBound, RangeBound)) return c;
   //: After the key max: "max is below min (3 < 5)"; %1 is the key min, %2 max's value, %3 min's.
   if (*r.max < *r.min)
-    return RangeRefusal{"max", Fill(translate("Ranges", "is below %1 (%2 < %3)"),
-                                    {"min", Text(*r.max), Text(*r.min)})};
+    return Refused(&Ranges::max, Fill(translate("Ranges", "is below %1 (%2 < %3)"),
+                                      {KeyOf(&Ranges::min), Text(*r.max), Text(*r.min)}));
   if (!IsIntPair(params)) return std::nullopt;
   //: After the key max: "max leaves only 0 to draw, and b is never 0"; %1 is 0, %2 the name of
   //: the divisor b.
   if (*r.min == 0 && *r.max == 0)
-    return RangeRefusal{"max", Fill(translate("Ranges", "leaves only %1 to draw, and %2 is never %1"),
-                                    {"0", "b"})};
+    return Refused(&Ranges::max,
+                   Fill(translate("Ranges", "leaves only %1 to draw, and %2 is never %1"),
+                        {"0", "b"}));
   if (!r.euclid_steps) return std::nullopt;
-  if (Check c = Bounded("euclid_steps", *r.euclid_steps, 1, MaxEuclidSteps)) return c;
+  if (Check c = Bounded(r, &Ranges::euclid_steps, 1, MaxEuclidSteps)) return c;
   const std::int32_t least = LeastEuclidNumber(*r.euclid_steps);
   if (Reach(*r.min, *r.max) < least)
     //: After the key euclid_steps: "euclid_steps of 5 needs a number of 13 or more in
     //: magnitude; min and max allow at most 12". %1 is the steps, %2 the least number, %3 and
     //: %4 the keys min and max, %5 the largest number they allow.
-    return RangeRefusal{"euclid_steps",
-                        Fill(translate("Ranges", "of %1 needs a number of %2 or more in magnitude; "
-                                                 "%3 and %4 allow at most %5"),
-                             {Text(*r.euclid_steps), Text(least), "min", "max",
-                              std::to_string(Reach(*r.min, *r.max))})};
+    return Refused(&Ranges::euclid_steps,
+                   Fill(translate("Ranges", "of %1 needs a number of %2 or more in magnitude; "
+                                            "%3 and %4 allow at most %5"),
+                        {Text(*r.euclid_steps), Text(least), KeyOf(&Ranges::min),
+                         KeyOf(&Ranges::max), std::to_string(Reach(*r.min, *r.max))}));
   return std::nullopt;
 }
 
 Check CheckFraction(const Ranges& r) {
-  if (Check c = Bounded("max_num", *r.max_num, 1, RangeBound)) return c;
-  return Bounded("max_den", *r.max_den, 2, RangeBound);
+  if (Check c = Bounded(r, &Ranges::max_num, 1, RangeBound)) return c;
+  return Bounded(r, &Ranges::max_den, 2, RangeBound);
 }
 
 Check CheckPolynomial(const ProblemParams& params, const Ranges& r) {
-  if (Check c = Ordered("degree", *r.degree, 0, MaxDegree)) return c;
-  if (Check c = Ordered("coef", *r.coef, -RangeBound, RangeBound)) return c;
-  if (Check c = Ordered("lead", *r.lead, -RangeBound, RangeBound)) return c;
+  if (Check c = Ordered(r, &Ranges::degree, 0, MaxDegree)) return c;
+  if (Check c = Ordered(r, &Ranges::coef, -RangeBound, RangeBound)) return c;
+  if (Check c = Ordered(r, &Ranges::lead, -RangeBound, RangeBound)) return c;
   //: After the key lead: "lead holds only 0, and a leading coefficient is never 0"; %1 is 0.
   if (r.lead->lo == 0 && r.lead->hi == 0)
-    return RangeRefusal{"lead", Fill(translate("Ranges", "holds only %1, and a leading coefficient "
-                                                         "is never %1"),
-                                     {"0"})};
-  if (Check c = Ordered("roots", *r.roots, -RangeBound, RangeBound)) return c;
+    return Refused(&Ranges::lead, Fill(translate("Ranges", "holds only %1, and a leading "
+                                                           "coefficient is never %1"),
+                                       {"0"}));
+  if (Check c = Ordered(r, &Ranges::roots, -RangeBound, RangeBound)) return c;
   if (r.point)
-    if (Check c = Ordered("point", *r.point, -RangeBound, RangeBound)) return c;
+    if (Check c = Ordered(r, &Ranges::point, -RangeBound, RangeBound)) return c;
   // Renewal takes no answer with a result beyond degree 9: an integral raises the degree by
   // one, a product adds the degrees.
   const std::string top = Text(MaxDegree);
   //: After the key degree: "degree starts at 9, and the integral of a polynomial of degree 9 is
   //: beyond degree 9"; %1 is 9.
   if (IsSingle(params) && r.degree->lo == MaxDegree)
-    return RangeRefusal{"degree", Fill(translate("Ranges", "starts at %1, and the integral of a "
-                                                           "polynomial of degree %1 is beyond "
-                                                           "degree %1"),
-                                       {top})};
+    return Refused(&Ranges::degree, Fill(translate("Ranges", "starts at %1, and the integral of a "
+                                                             "polynomial of degree %1 is beyond "
+                                                             "degree %1"),
+                                         {top}));
   //: After the key degree: "degree starts at 5, and the product of two polynomials of that
   //: degree is beyond degree 9"; %1 is the start, %2 is 9.
   if (IsPolPair(params) && 2 * r.degree->lo > MaxDegree)
-    return RangeRefusal{"degree", Fill(translate("Ranges", "starts at %1, and the product of two "
-                                                           "polynomials of that degree is beyond "
-                                                           "degree %2"),
-                                       {Text(r.degree->lo), top})};
+    return Refused(&Ranges::degree, Fill(translate("Ranges", "starts at %1, and the product of two "
+                                                             "polynomials of that degree is beyond "
+                                                             "degree %2"),
+                                         {Text(r.degree->lo), top}));
   //: After the key common_factor: "common_factor needs a degree of 1 or more; degree goes up
   //: to 0"; %1 is 1, %2 the key degree, %3 its end.
   if (r.common_factor.value_or(false) && r.degree->hi < 1)
-    return RangeRefusal{"common_factor",
-                        Fill(translate("Ranges", "needs a degree of %1 or more; %2 goes up to %3"),
-                             {"1", "degree", Text(r.degree->hi)})};
+    return Refused(&Ranges::common_factor,
+                   Fill(translate("Ranges", "needs a degree of %1 or more; %2 goes up to %3"),
+                        {"1", KeyOf(&Ranges::degree), Text(r.degree->hi)}));
   return std::nullopt;
 }
 
@@ -199,7 +226,7 @@
 
 bool HasRangeField(const ProblemParams& params, std::string_view key) {
   // Every field of a kind has a default but euclid_steps, which is absent unless asked for.
-  if (key == "euclid_steps") return IsIntPair(params);
+  if (key == KeyOf(&Ranges::euclid_steps)) return IsIntPair(params);
   const Ranges defaults = DefaultRanges(params);
   bool has = false;
   ForEachRangeField([&](std::string_view k, auto field) {
